The note dialog has no way to look for a word in the text it shows, so a long comment has to be read through by eye. Add a text search. Ctrl+F should ask for the text, proposing a selection made within one line. F3 should go to the next occurrence and Shift+F3 to the previous one. A search ignores case, stays within a paragraph, goes on from the other end when it runs out, and says so when the text is absent. The editor's context menu should offer the three commands beside its usual items.

The constructor builds RxRichEdit1 as a QTextEdit with rich text accepted and adds three buttons: "ОК", "Заголовок" and "Отмена". The only connections made there are the clicked signals of those buttons. QTextEdit can search its document, but it offers the user no key or menu item for it, and nothing in the constructor supplies one. Pressing Ctrl+F or F3 in the dialog therefore does nothing useful today.

This matters because the same window serves for writing and for reading. NoteCommands.cpp opens it through showNew for a new comment and through showViewed for a stored one. A stored comment can be long, and the reader who wants one name or date in it has to scroll. A search is the natural next thing for an editor of this kind, and it needs nothing from the store.

I do not want a fourth button. The comment beside Button2 says that it deliberately lies on top of "Заголовок" and covers it, so the bottom row is already a careful arrangement. Keys plus entries in the editor's context menu leave that row as it is, and the menu is where a user who does not know the keys can discover them. The shortcut text belongs to each QAction, so the menu can show it beside the caption.

Each command is a QAction added to the window itself. With the default shortcut context its key then works wherever the focus is inside the dialog, including on a button. The same three objects go into the context menu, so the key and the menu item share one handler. A separate QShortcut for each key would need the caption and the handler wired a second time for the menu.

The dialog has to remember the text sought last, or F3 has nothing to repeat. That state belongs to the search and not to the note, so I keep it in a small QObject local to this source file, NoteFinder, parented to the editor. It holds the editor, the Platform and the last text, and it is destroyed with the editor. The public interface of TForm3 stays untouched, which suits a feature that no caller has to know about.

The question goes through platform_.inputText and the "not found" answer through platform_.showMessage. Platform exists so that tests can answer modal boxes without blocking, and a QInputDialog opened directly here would defeat that. For the same reason the context menu is shown with platform_.popupMenu. Cancelling the question and confirming an empty text are treated alike: the search ends there, and both the cursor and the remembered text stay as they were.

The search itself uses QTextDocument::find with a cursor rather than QTextEdit::find. The editor's version moves the visible cursor, so going on from the other end would mean jumping to the start or end of the text first and jumping back after a failure. With a separate QTextCursor the editor moves only when there is an occurrence to select. A failed search therefore leaves the selection and the scroll position alone.

Take the text "Дом. Сад. Дом." with the cursor at position 0. Under the present lines Ctrl+F opens no question and F3 selects nothing. With the search in place, Ctrl+F with "дом" selects positions 0 to 3, because find ignores case unless told otherwise. F3 starts from the end of that selection and selects 10 to 13. Another F3 finds only the final full stop ahead of it, restarts from the beginning and selects 0 to 3 again. Shift+F3 from there has nothing before position 0, continues from the end and selects 10 to 13.

If the sought text is "лес" in the same comment, both passes come back with a null cursor. The user then sees "Текст «лес» не найден", and whatever was selected before is still selected. The word is remembered all the same, so F3 repeats the message until another text is given. F3 or Shift+F3 pressed before any search opens the question instead of staying silent, and the search then runs in the direction of the key that was pressed.

Ctrl+F proposes the current selection, since selecting a word and looking for its next occurrence is a common habit. QTextCursor::selectedText marks paragraph breaks with U+2029 and line breaks with U+2028, and neither belongs in a one-line question. A selection containing either of them is passed over, and the text sought last is proposed instead. The document search also works paragraph by paragraph, so a phrase that runs across two paragraphs is not found.

Taking over the context menu needs some care, because the usual items must not disappear. I build the menu with createStandardContextMenu, append a separator and the three actions, and mark it to be deleted when it closes. The position in customContextMenuRequested is relative to the viewport for a scroll area, so the viewport does the mapping to screen coordinates. If a test's Platform never shows the menu, the editor should still own it and delete it in the end, though I would check the parent that Qt gives it.

A test should open the dialog with the text above, answer the question with "дом", and check the selection after Ctrl+F, two presses of F3 and one of Shift+F3. A second case should check that an absent text produces the message and leaves the selection alone, and a third that a cancelled question changes nothing. It is also worth checking that the menu handed to popupMenu contains the three actions besides the standard ones. The button connections are not affected, so the existing keyboard tests should hold.

@@ -4,7 +4,12 @@
 #include "dialogs/ui/DialogFlags.h"
 #include "platform/Platform.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -22,8 +27,74 @@
     return b;
 }
 
+// A command of the editor's menu; its key works anywhere in the window.
+QAction* action(QWidget* window, const char* name, const char* caption, const QKeySequence& key)
+{
+    auto* a = new QAction(QString::fromUtf8(caption), window);
+    a->setObjectName(QString::fromUtf8(name));
+    a->setShortcut(key);
+    window->addAction(a);
+    return a;
+}
+
 const QString TitleCaption = QStringLiteral("Создание заметки");
 const QString TitlePrompt = QStringLiteral("Введите заголовок");
+const QString FindCaption = QStringLiteral("Поиск в заметке");
+const QString FindPrompt = QStringLiteral("Введите текст для поиска");
+const QString FindNothing = QStringLiteral("Текст «%1» не найден");
+
+// Searches the text of the editor and remembers what was sought last.
+class NoteFinder : public QObject {
+public:
+    NoteFinder(QTextEdit* editor, Platform& platform) : QObject(editor), editor_(editor), platform_(platform) {}
+
+    // Asks for a text and selects its nearest occurrence in the given direction.
+    void ask(QTextDocument::FindFlags flags)
+    {
+        const QString text = platform_.inputText(FindCaption, FindPrompt, proposed()).value_or(QString());
+        if (text.isEmpty())
+            return;
+        sought_ = text;
+        select(flags);
+    }
+
+    // The same for the text sought last; asks when there is none yet.
+    void repeat(QTextDocument::FindFlags flags)
+    {
+        if (sought_.isEmpty())
+            ask(flags);
+        else
+            select(flags);
+    }
+
+private:
+    // The selected text when it is a single line, otherwise the text sought last.
+    QString proposed() const
+    {
+        const QString selected = editor_->textCursor().selectedText();
+        const bool severalLines =
+            selected.contains(QChar(QChar::ParagraphSeparator)) || selected.contains(QChar(QChar::LineSeparator));
+        return selected.isEmpty() || severalLines ? sought_ : selected;
+    }
+
+    void select(QTextDocument::FindFlags flags)
+    {
+        QTextCursor from = editor_->textCursor();
+        QTextCursor found = editor_->document()->find(sought_, from, flags);
+        if (found.isNull()) {  // go on from the other end of the text
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            found = editor_->document()->find(sought_, from, flags);
+        }
+        if (found.isNull())
+            platform_.showMessage(FindCaption, FindNothing.arg(sought_));
+        else
+            editor_->setTextCursor(found);
+    }
+
+    QTextEdit* editor_;
+    Platform& platform_;
+    QString sought_;
+};
 
 } // namespace
 
@@ -36,6 +107,7 @@
     RxRichEdit1 = new QTextEdit(this);
     RxRichEdit1->setObjectName(QStringLiteral("RxRichEdit1"));
     RxRichEdit1->setAcceptRichText(true);
+    RxRichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);  // the usual menu and the search, below
     Button1 = button(this, "Button1", "ОК");
     Button3 = button(this, "Button3", "Заголовок");
     // Made after "Заголовок", so that it lies on top and covers it.
@@ -43,6 +115,21 @@
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
+    auto* finder = new NoteFinder(RxRichEdit1, platform_);
+    auto* findText = action(this, "FindText", "Найти…", QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* findNext = action(this, "FindNext", "Найти далее", QKeySequence(Qt::Key_F3));
+    auto* findPrevious = action(this, "FindPrevious", "Найти ранее", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(findText, &QAction::triggered, finder, [finder] { finder->ask({}); });
+    connect(findNext, &QAction::triggered, finder, [finder] { finder->repeat({}); });
+    connect(findPrevious, &QAction::triggered, finder, [finder] { finder->repeat(QTextDocument::FindBackward); });
+    connect(RxRichEdit1, &QTextEdit::customContextMenuRequested, this,
+            [this, findText, findNext, findPrevious](const QPoint& pos) {
+                QMenu* menu = RxRichEdit1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions({findText, findNext, findPrevious});
+                platform_.popupMenu(menu, RxRichEdit1->viewport()->mapToGlobal(pos));
+            });
     // Escape is "Отмена"; in view mode it closes, which keeps the comment as it was.
     setClosesOnEscape(true);
     resize(ClientWidth, ClientHeight);
